The answer key tests read the keys of single sheets, but teachers also print a whole set for a class, with the keys after the worksheets. No test here checks that each key in a set of several sheets belongs to the right sheet. If two keys changed places, or every key repeated the first sheet's answers, these tests would still pass, and a teacher would mark with the wrong key. Please cover a set with one sheet for each two-number mode. Its keys should come last, in sheet order, each with its own sheet's code and all fifty answers in slot order.

The gap is about which key belongs to which sheet. The check in `answerPage` takes the text of one key, builds fifty expected lines from the labels of one window, and looks for them in slot order. The check in `tabChangeDuringTheReveal` does the same with sums it has collected. Both look at one key for one sheet, so neither can notice a key that is correct in itself but stands in another sheet's place.

That is a different kind of mistake from a wrong answer. `paintSet` and `writeSetPdf` take a `QList<Sheet>`, and their contract is that every worksheet page comes first and then every key in the same order, headed with its sheet's number and code. An indexing error in that second pass would not show with one sheet, because the only index is 0. It takes several sheets that differ from each other to see it.

For the sheets I use one per two-number mode, which `TwoNumberModeCount` counts as six. Modes 0 to 2 take the range -50 to 999, and modes 3 to 5 take 12 to 99. The sheets then differ in their signs as well as in their numbers, so a misplaced key cannot pass by accident. The first three modes may also bring in negative operands, which the paper prints with its own minus character.

Each sheet comes from a fresh `TestApp`, constructed inside the loop with the seed `mode + 11`. Reusing one window for all six would mean changing tabs while an earlier reveal may still be running, and that is a behaviour of its own which this test should not depend on. What has to outlive each window is copied out before the window goes: the `Sheet` from `app.state.sheet`, and the expected lines as plain strings.

The expected lines must not come from the code that prints the key. `answerPage` already has the right source, since it reads the operands and the sign from the labels and asks `referenceAnswer` for the result. I could compare with `keyText` instead, which takes less code, but an arithmetic error shared by `keyText` and the painter would then go unnoticed. So the loop that builds these lines becomes a helper, `expectedKeyLines`, which both tests call with a `GridControls` and an `OperationMode`.

The helper has to give exactly what the loop gives today. For slot 3 with the labels "12", "+" and "7" in addition, the present loop builds "3：12+7=19", and `expectedKeyLines` puts the same string third in its list. For slot 4 with "-5", "+" and "8" it is "4：-5+8=3" with the hyphen replaced by `PaperMinus`. The replacement still covers the whole line, so a subtraction sign and a negative answer are converted as well.

The search in slot order is the other shared piece, and it is already written twice. Both versions start with `at` at 0, search from there, and move `at` past the match. A third copy in the new test would be one too many, so it becomes `firstMisplaced`, which returns the first line it cannot find after the lines before it, or an empty string when all of them are in place.

Returning the line rather than a bool keeps failures readable. At present `QVERIFY2` prints the line that was not found. With `QCOMPARE(firstMisplaced(text, lines), QString())` the same line appears as the actual value. An empty result cannot be confused with a failing line, because every expected line contains at least a slot number and the full-width colon.

The strictness does not change either. Take a page whose text has "2：9+4=13" before "1：12+7=19", with the lines wanted in the order 1, 2. The present loop finds line 1, moves `at` past it, gets -1 for line 2 and fails. `firstMisplaced` follows the same steps and returns "2：9+4=13", so the comparison with an empty string fails on the same line. When both stand in order, both versions pass.

Now consider a set whose first two keys are swapped. The first key page would hold the subtraction sheet's lines, say "1：40-15=25", while the first entry of `keyLines` starts with "1：12+7=19". `firstMisplaced` would return "1：12+7=19" at once for that page, but the code is checked before the lines, so the test already fails there with the first sheet's code in its message. The present checks in these places never compare a second sheet with its key, so they have nothing to say about it.

To find the key pages I count from the end of the file. With six sheets and twelve pages, `firstKey` is 12 - 6 + 1 = 7, and the keys are read from pages 7 to 12. The alternative is to fix the first key at page 7, but that would also pin each worksheet to one page, which is not what this test is about. Counting from the end relies only on the keys coming last and on each key taking one page, which is probably so for these sheets because the single key of each mode is meant to fit one page.

Before that subtraction I require at least twice as many pages as sheets. Without this check, a file written without its keys would have only worksheet pages, and the test would search those for answers and fail with a puzzling message. With it, the failure says directly that pages are missing. A page number below 1 cannot reach `pdfPageText` either.

Each key page is also checked for `sheetCode` of its own sheet, because the code is how a teacher matches a key to a worksheet. I look for the code alone, without the "卷号：" that `answerPage` expects in front of it, since the contract of a set promises the number and the code but not the words around them. The title is left out for the same reason. The code and the fifty lines together are enough to identify the sheet.

One detail concerns evaluation order. `writeSetPdf` fills `error` when it fails, and calling it inside `QVERIFY2` next to `qPrintable(error)` could evaluate the message before the call has written it. I therefore store the result in `written` first and verify that. The PDF goes into a `QTemporaryDir`, so it is cleaned up with the test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the keys of a set as well.

@@ -1,5 +1,6 @@
 // The printed answer key: the print window's buttons that print it, the key of a sheet whose
-// tab changed during its reveal, and Enter walking the answers the key is checked against.
+// tab changed during its reveal, the keys that follow the sheets of a set, and Enter walking the
+// answers the key is checked against.
 
 #include "generate/core/presets.h"
 #include "generate/core/sheet_code.h"
@@ -38,6 +39,7 @@
     void answerPageThatDoesNotPrint();
     void tabChangeDuringTheReveal();
     void keyFramesTheMissingNumber();
+    void setKeysFollowTheOrderOfTheirSheets();
 };
 
 namespace {
@@ -46,6 +48,36 @@
 // the extraction spaces or breaks the words.
 QString withoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines a key must show for the two-number questions on the grid, in slot order and without
+// blanks. Example: slot 3 labelled "12", "+" and "7" expects "3：12+7=19", with the answer taken
+// from the labels and the mode rather than from the program.
+QStringList expectedKeyLines(const GridControls& g, OperationMode mode) {
+    QStringList lines;
+    for (int q = 1; q <= SlotCount; ++q) {
+        const QString left = g.operandLabels[2 * q - 2]->text();
+        const QString right = g.operandLabels[2 * q - 1]->text();
+        const QString sign = g.operatorLabels[q - 1]->text();
+        lines << QStringLiteral("%1：%2%3%4=%5")
+                     .arg(q)
+                     .arg(left, sign, right)
+                     .arg(referenceAnswer(mode, sign, left.toLongLong(), right.toLongLong()))
+                     .replace(u'-', PaperMinus); // as paper prints it
+    }
+    return lines;
+}
+
+// The first line that the text does not hold after the lines before it; empty when the text holds
+// them all in order.
+QString firstMisplaced(const QString& text, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0) return line;
+        at = found + line.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,25 +216,8 @@
     // The code line, so that the key and its sheet match at a glance.
     QVERIFY(app.state.sheet);
     QVERIFY(text.contains(QStringLiteral("卷号：") + sheetCode(*app.state.sheet)));
-    // at moves past each match, so the fifty lines must appear in slot order, not merely somewhere
-    // on the page.
-    qsizetype at = 0;
-    for (int q = 1; q <= 50; ++q) {
-        const QString left = g.operandLabels[2 * q - 2]->text();
-        const QString right = g.operandLabels[2 * q - 1]->text();
-        const QString sign = g.operatorLabels[q - 1]->text();
-        // Example: slot 3 labelled "12", "+" and "7" expects "3：12+7=19", with the answer taken
-        // from the labels and the mode rather than from the program.
-        const QString expected = QStringLiteral("%1：%2%3%4=%5")
-                                     .arg(q)
-                                     .arg(left, sign, right)
-                                     .arg(referenceAnswer(OperationMode(mode), sign,
-                                                          left.toLongLong(), right.toLongLong()))
-                                     .replace(u'-', PaperMinus); // as paper prints it
-        const qsizetype found = text.indexOf(expected, at);
-        QVERIFY2(found >= 0, qPrintable(expected));
-        at = found + expected.size();
-    }
+    // The fifty lines must appear in slot order, not merely somewhere on the page.
+    QCOMPARE(firstMisplaced(text, expectedKeyLines(g, OperationMode(mode))), QString());
 }
 
 // A cancelled dialog prints nothing and says nothing; a job that cannot start prints nothing and
@@ -296,12 +311,7 @@
     // The key takes addition's title rather than the current tab's, and its lines are the sums
     // collected above.
     QVERIFY2(text.startsWith(QStringLiteral("加法运算答案")), qPrintable(text.left(40)));
-    qsizetype at = 0;
-    for (const QString& line : lines) {
-        const qsizetype found = text.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable(line));
-        at = found + line.size();
-    }
+    QCOMPARE(firstMisplaced(text, lines), QString());
 }
 
 // A key of missing numbers frames the number each pupil wrote, and still reads as the
@@ -377,5 +387,47 @@
     QCOMPARE(seen, SheetQuestionCount);
 }
 
+// A set of one sheet for each two-number mode, printed with its keys: the keys are the last pages,
+// in the order of their sheets, each with its own sheet's code and answers.
+void TestAnswerKey::setKeysFollowTheOrderOfTheirSheets() {
+    QList<Sheet> sheets;
+    QList<QStringList> keyLines;
+    for (int mode = 0; mode < TwoNumberModeCount; ++mode) {
+        // A fresh window for each mode, with the seed and the range that answerPage gives it.
+        TestApp app(quint64(mode) + 11);
+        MainWindow& w = *app.window;
+        const MainControls& c = w.controls;
+        c.modeTabs->setCurrentIndex(mode);
+        c.rangeMax->setText(mode >= 3 ? QStringLiteral("99") : QStringLiteral("999"));
+        c.rangeMin->setText(mode >= 3 ? QStringLiteral("12") : QStringLiteral("-50"));
+        GenerateWorksheet(w);
+        QVERIFY(app.state.sheet);
+        sheets << *app.state.sheet;
+        keyLines << expectedKeyLines(w.grid, OperationMode(mode));
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
+    QString error;
+    const bool written = writeSetPdf(pdf, setPageLayout(), sheets, true, &error);
+    QVERIFY2(written, qPrintable(error));
+    const auto pages = pdfPageCount(pdf);
+    QVERIFY(pages);
+    // At least one page for each worksheet and one for each key.
+    QVERIFY(*pages >= 2 * sheets.size());
+
+    // Counted from the end, so that only the keys' own places matter: six keys in twelve pages
+    // start at page 7.
+    const int firstKey = *pages - int(sheets.size()) + 1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const auto onPage = pdfPageText(pdf, firstKey + i);
+        QVERIFY(onPage);
+        const QString text = withoutBlanks(*onPage);
+        const QString code = sheetCode(sheets[i]);
+        QVERIFY2(text.contains(code), qPrintable(code));
+        QCOMPARE(firstMisplaced(text, keyLines[i]), QString());
+    }
+}
+
 QTEST_MAIN(TestAnswerKey)
 #include "tst_answer_key.moc"
